In a declarations file, a variable's starting value can only be a literal. A script author who wants several variables to start from the same number or text has to repeat it, and changing it later means finding every copy. Writing the name of an earlier variable instead silently drops the declaration.

Let the name of a variable declared earlier in the same text stand as the value. Numbers should carry over between int, DWORD and float, and texts to string. Literals must read as today, and a value that still makes no sense should drop its declaration as before.

The declarations format accepts a type word, a name and a literal. The value is read by one call chosen by type: parser.GetInt for int and DWORD, parser.GetDouble for float, and parser.GetString for string. A result of -2 means the input has ended and leaves the function. Any other non-zero result means the value did not read, and the format comment says what follows: the declaration is dropped and the scan goes on at the value.

Take the text "DWORD locked 0x4 DWORD cellar locked". Today locked is created and holds 4. For cellar, GetInt meets the word locked, which is not an integer, so cellar is dropped. The scan then picks up locked as an ordinary token, which is not a type word, and moves on. A script that later asks for cellar finds no such variable, and nothing at load time says why. With the change, cellar is created as a DWORD holding 4.

The text already contains everything needed to resolve such a name. Declarations are handled in order and each one goes into the table through Create and a setter, so by the time cellar is read, locked is a finished record. Find returns that record with its type and its value. No separate symbol table is needed, and a reference is a plain lookup at the moment of reading.

I try the literal first and look for a name only when the literal fails. That order keeps existing files stable, because any value that reads today goes through the same parser call and gives the same result. It also settles the odd case of a variable whose name is itself a number: with "int 5 1 int b 5", b is 5, as it is now. A result of -2 is passed straight on, so the end of the input is still recognised at the same point.

The type words need care. In "int a int b 6" the value of a is missing, and today the scan resumes at the second int and declares b correctly. Nothing stops a file from declaring a variable that is called int, and then that second int would look like a valid reference, a would swallow it, and b would be lost. So ReadReference asks DeclaredType about the word first and refuses the four type words, in any letter case, because DeclaredType compares that way.

A word that turns out not to be a usable reference has to be given back. ReadReference calls Mark before GetToken and RestoreMark when it fails, so the main loop sees that word next, exactly as the format comment promises. This relies on the failed literal read leaving the parser at the word, which is the behaviour the comment already describes for the loop. A test with a failing reference followed by a good declaration should confirm it.

Next comes conversion between the number types. Every number is held as a double whatever its type, so copying m_value blindly would be the shortest solution, but it would put 2.75 into an int and -1 into a DWORD. The present literal path never does that: an int comes from an int32_t, and a DWORD is cast through uint32_t. A reference should leave a variable in a state that a literal could also have produced, so ConvertNumber applies the target's type.

For a float target, the value passes through unchanged. For int and DWORD, the fraction is cut off and the low 32 bits are kept, read as signed or unsigned. With "int none -1 DWORD mask none", mask becomes 4294967295, which matches the cast that a literal -1 gets today. With "float ratio 2.75 int whole ratio", whole becomes 2. Under the present code both mask and whole are dropped.

A float can also lie far outside 32 bits, and casting such a double to an integer type is undefined when the result does not fit. ConvertNumber therefore accepts only values above -2147483649 and below 4294967296, which covers everything that truncates to a signed or unsigned 32-bit number. Anything else counts as a value that does not read. Within that range the cast to int64_t is always safe, and the narrowing to uint32_t is well defined. An int that refers to a DWORD above 2147483647 becomes negative, since the same bits are kept.

I keep texts and numbers apart. A string variable can refer only to a string variable, and a number only to a number; a mismatch drops the declaration. Turning a number into text would force a choice of format, and turning text into a number would need a second parser, and neither serves the wish to state a shared value once. A source string whose text is null is taken as empty, since CopyCut needs a real pointer.

I considered supporting expressions, such as flags joined with a vertical bar. That would need rules for operators inside tokens, which are separated only by blanks, and the question of what GetInt does with something like "0x1|0x4" would have to be checked first. A bare name covers the repetition problem and does not get in the way of such an extension later.

Three readers and two kinds of storage would make the loop body hard to follow with references mixed in, so the value moves into a small struct with one number and one text. ReadLiteral fills it from the parser and performs the int and DWORD casts that the storing code does now. ReadValue combines the literal and the reference, and the end of the loop only has to choose between SetString and SetNumber. Because the reference is copied into the struct, the later SetString does not depend on the other record's text.

References work backwards only. In "int a a" the variable a does not exist while its value is being read, so the declaration is dropped as it is today, and a name declared further down fails in the same way. Cycles are therefore impossible. The value is also a copy taken at load time: if a script later sets locked to something else, cellar keeps its 4. The server fills its world table through LoadDeclarations, and the scriptc tool calls LoadDeclarationText directly; both probably share this loop, so they should accept the same files.

Tests should pin the DWORD example, the conversions to 4294967295 and 2, a float of 5000000000.0 that an int refuses, and a string taken from an earlier string. They should also cover the refusals: an unknown name, a string given to an int, a self-reference, and "int a int b 6" in a text that has already declared a variable called int. In each refusal, a valid declaration placed afterwards must still be created, since that shows the scan resumed at the right word.

@@ -4,8 +4,16 @@
 // Declarations file: blank-separated tokens with "//" comments. A token "int",
 // "DWORD", "float" or "string" (any letter case) starts a declaration: the name,
 // then the value (an integer, decimal or "0x" hexadecimal, for int and DWORD; a
-// number of digits, '+', '-' and '.' for float; a quoted string for string). A
-// value that does not read drops the declaration and the scan goes on at it.
+// number of digits, '+', '-' and '.' for float; a quoted string for string). The
+// name of a variable declared earlier in the same text may stand for the value and
+// gives a copy of that variable's value:
+//   DWORD locked 0x4
+//   DWORD cellar locked
+// A number goes to any of the three number types: to int and DWORD without its
+// fraction and as its low 32 bits, so -1 gives a DWORD 4294967295; a float beyond
+// 32 bits does not read there. A text goes to string only. A literal is tried
+// before a name, and the four type words never stand for a value. A value that does
+// not read drops the declaration and the scan goes on at it.
 //
 // Savegame payload ("BT_VARS " block), little-endian, strings as a u32 length and
 // their characters without a terminator:
@@ -38,9 +46,33 @@
 // The icon word of an error message box.
 constexpr int32_t MESSAGE_ERROR = 0x10;
 
+// The value of a declaration: the number for int, DWORD and float, the text for
+// string.
+struct SDeclaredValue
+{
+    double m_number = 0.0;
+    char m_text[CScriptVariables::MAX_TEXT + 1] = {};
+};
+
 bool IsNumeric(int32_t type)
 {
     return type == VAR_INT || type == VAR_DWORD || type == VAR_FLOAT;
+}
+
+// A number as a variable of the numeric type holds it: int and DWORD lose the
+// fraction and keep the low 32 bits. False when it lies beyond 32 bits.
+bool ConvertNumber(double value, int type, double& out)
+{
+    if (type == VAR_FLOAT)
+    {
+        out = value;
+        return true;
+    }
+    if (!(value > -2147483649.0 && value < 4294967296.0))
+        return false;
+    const uint32_t bits = static_cast<uint32_t>(static_cast<int64_t>(value));
+    out = type == VAR_INT ? static_cast<double>(static_cast<int32_t>(bits)) : static_cast<double>(bits);
+    return true;
 }
 
 // The checked getters leave their warnings in "logfile" of the game folder.
@@ -76,6 +108,20 @@
     return -1;
 }
 
+// A value written out in the declaration; the parser's result code.
+int ReadLiteral(CTextParser& parser, int type, SDeclaredValue& value)
+{
+    if (type == VAR_STRING)
+        return parser.GetString(value.m_text, sizeof(value.m_text));
+    if (type == VAR_FLOAT)
+        return parser.GetDouble(&value.m_number);
+    int32_t number = 0;
+    const int read = parser.GetInt(&number);
+    value.m_number =
+        type == VAR_INT ? static_cast<double>(number) : static_cast<double>(static_cast<uint32_t>(number));
+    return read;
+}
+
 // A u32 length and the characters: at most MAX_TEXT of them are kept, the rest
 // skipped. False when the length reaches past the payload.
 bool ReadText(CByteReader& reader, char (&out)[CScriptVariables::MAX_TEXT + 1])
@@ -89,6 +135,43 @@
     reader.Skip(length - kept);
     return true;
 }
+
+// The value of a variable for a declaration of the type. False without a variable,
+// between a text and a number, and for a number the type cannot take.
+bool TakeValue(const SScriptVariable* source, int type, SDeclaredValue& value)
+{
+    if (source == nullptr || IsNumeric(source->m_type) != IsNumeric(type))
+        return false;
+    if (type == VAR_STRING)
+    {
+        CopyCut(value.m_text, sizeof(value.m_text), source->m_text != nullptr ? source->m_text : "");
+        return true;
+    }
+    return ConvertNumber(source->m_value, type, value.m_number);
+}
+
+// The name of an earlier variable in place of a literal: 0, or -3 with the parser
+// back before the word. A type word starts the next declaration, even when a
+// variable has that name.
+int ReadReference(CTextParser& parser, const CScriptVariables& table, int type, SDeclaredValue& value)
+{
+    char word[CScriptVariables::MAX_TEXT + 1];
+    parser.Mark();
+    if (parser.GetToken(word, sizeof(word)) == 0 && DeclaredType(word) < 0 &&
+        TakeValue(table.Find(word), type, value))
+        return 0;
+    parser.RestoreMark();
+    return -3;
+}
+
+// The literal or, when there is none, the reference; -2 at the end of the input.
+int ReadValue(CTextParser& parser, const CScriptVariables& table, int type, SDeclaredValue& value)
+{
+    const int read = ReadLiteral(parser, type, value);
+    if (read == 0 || read == -2)
+        return read;
+    return ReadReference(parser, table, type, value);
+}
 } // namespace
 
 CScriptVariables::CScriptVariables()
@@ -248,16 +331,8 @@
         char name[MAX_TEXT + 1];
         if (parser.GetToken(name, sizeof(name)) != 0)
             return;
-        int32_t number = 0;
-        double real = 0.0;
-        char string[MAX_TEXT + 1];
-        int read = 0;
-        if (type == VAR_INT || type == VAR_DWORD)
-            read = parser.GetInt(&number);
-        else if (type == VAR_FLOAT)
-            read = parser.GetDouble(&real);
-        else
-            read = parser.GetString(string, sizeof(string));
+        SDeclaredValue value;
+        const int read = ReadValue(parser, *this, type, value);
         if (read == -2)
             return;
         if (read != 0)
@@ -274,14 +349,10 @@
         }
         if (Create(name, type, 0.0) < 0)
             continue;
-        if (type == VAR_INT)
-            SetNumber(name, static_cast<double>(number));
-        else if (type == VAR_DWORD)
-            SetNumber(name, static_cast<double>(static_cast<uint32_t>(number)));
-        else if (type == VAR_FLOAT)
-            SetNumber(name, real);
+        if (type == VAR_STRING)
+            SetString(name, value.m_text);
         else
-            SetString(name, string);
+            SetNumber(name, value.m_number);
     }
 }
 
